The message dialog tests are meant to check what the user sees, but several of them accept a label that is hidden. If a warning's text sat in an invisible label, the single-button, wrapping and outside-text tests would still find it and pass. The wrapping test also passes when the message does not wrap, and the icon test takes the first label without text, which the empty details label could also be. These tests should look at labels actually on screen, and should fail when a warning cannot be read or an earlier one is still displayed.

The tests for `MessageDialog` find their labels with `dialog.findChildren<QLabel *>()`, which returns child labels whether or not they are on screen. In `warningShowsOneOkButton` the loop sets `found` as soon as some label holds "The palette is still in use", and nothing asks whether that label is visible. `outsideTextShownAsWritten` has the same gap, although its comment says it collects what the user reads.

This matters because `MessageDialog` deliberately has a label that comes and goes: its header says the informative text is hidden while empty. A dialog that shows and hides labels can hide the wrong one, and these tests are the natural place to catch that. A test that reads `text()` from any child checks what the dialog stores, not what it displays.

Take the "entity" row, with the header "Warning!" and the text "Could not write &lt;tiles&gt;.png", and suppose the message label were hidden by mistake. Under the present loop `shown` still receives that text, so `shown.contains(text)` is true and the row passes. If hidden labels are left out, `shown` holds the heading but not the message, the check fails, and the joined list in the failure output shows what was really on screen. With the label visible, both versions give the same result: a plain-text label contributes its text unchanged.

The rendering step in that test is right and has to survive. A rich label, or an auto label whose text looks rich, goes through `QTextDocument`, and other labels give their raw text. The other tests need the same reading, because a heading is stored as markup while the user reads only the words. I move that logic into a helper, `readText`, and build `visibleLabels` and `shownLabel` beside it. `shownLabel` returns null when nothing matches, which suits the `QVERIFY` checks that follow it.

I considered adding an `isVisible()` check after each existing loop instead, as the informative-text test already does. That works for a label the loop has picked out, but `warningShowsOneOkButton` keeps only a boolean, and the outside-text test collects strings. It would also leave the raw-text comparison repeated in several loops, and that comparison cannot match a heading as the user reads it. One way of finding a label by its visible reading keeps the tests consistent.

Visibility needs an open dialog. `isVisible()` is false for a child of a dialog that has not been shown, so the helpers cannot be used on a freshly constructed one. `isHidden()` is no substitute there, because Qt does not mark an ordinary new child of an unshown dialog as hidden, although it is not on screen yet. The warning tests are safe, since `warning()` opens the dialog without blocking, and showing a dialog marks its children visible before the call returns. No event loop is needed for that.

The icon test is the one that has to change its setup. It constructs a `MessageDialog` and takes the first label whose text is empty. The details label is empty at that point too, so the choice rests on the order in which the labels happen to be created. If that order changed, the test would look at the wrong label and fail on a null pixmap, although the icon itself was fine.

Calling `dialog.open()` first removes that dependence. The empty details label is then hidden, the heading and message have text, and the icon is the label on screen that reads as empty. A label holding a pixmap has an empty `text()`, so `shownLabel(dialog, QString())` matches it, and `QString` treats null and empty as equal in that comparison. The pixmap check that follows stays in place, so a visible but blank icon still fails.

The wrapping test has a second weakness. It compares `message->height()` with `message->heightForWidth(message->width())`, which proves little when the label does not wrap. For plain text on one line with word wrap off, `QLabel` reports the height of that one line whatever the width. Suppose one line is 16 pixels high: the label is 16 high, `heightForWidth` returns 16, and the check passes while the end of the message is cut off at the side.

With word wrap on, the same call returns the height of all the lines the text needs at that width, say 48 pixels for three lines, and a label only 16 high fails as it should. So I require `wordWrap()` before the height comparison. I prefer that to a fixed number of lines, because the number depends on the font and on the width the dialog chooses. The test is about a message that wraps, so the condition asks nothing new of the dialog.

In `warningShowsOneOkButton` I also check the heading "Warning!" and that "Could not write tileset/1.png" can no longer be read. A positive check alone would pass if an old message stayed on screen beside the new one. The absence check is phrased in terms of visible labels, since what a hidden label still stores is no concern of the user. It follows from the dialog holding a single message label, whose text `setMessage` replaces. In the informative-text test I check that "Invalid project file" is on screen together with the details, so that details cannot displace the message unnoticed.

The existing checks stay in force, including the one that the details label uses `Qt::PlainText`. That one is still worth having on its own: `readText` tells how a particular string is rendered, while the format check holds for whatever string the dialog is given. The dialog should need no change, because its header already promises a visible heading and message, an informative text hidden while empty, and a warning that opens at once. What still has to be confirmed by running the tests is that the constructor hides the empty details label, which is probably so given that promise.

@@ -77,6 +77,40 @@
 {
     for (QLabel *label : dialog.findChildren<QLabel *>())
         if (label->text() == "Name is required" || label->palette().color(QPalette::WindowText) == QColor(0xcc, 0x33, 0x33))
+            return label;
+    return nullptr;
+}
+
+// The text as the user reads it in the label: markup is rendered, plain text is shown as it is.
+QString readText(const QLabel *label)
+{
+    // Rich labels, and auto labels whose text looks rich, are rendered through QTextDocument. For
+    // example, "&lt;tiles&gt;.png" reads as <tiles>.png in a rich label.
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    if (!rich)
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// The labels on screen. The dialog has to be open: the children of a closed one are not visible.
+QList<QLabel *> visibleLabels(const QDialog &dialog)
+{
+    QList<QLabel *> result;
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->isVisible())
+            result << label;
+    return result;
+}
+
+// Finds a label on screen by what the user reads in it and returns null when none matches, so a
+// text kept in a hidden label does not count as shown.
+QLabel *shownLabel(const QDialog &dialog, const QString &text)
+{
+    for (QLabel *label : visibleLabels(dialog))
+        if (readText(label) == text)
             return label;
     return nullptr;
 }
@@ -276,10 +310,10 @@
     QCOMPARE(buttons.at(0)->text(), QString("Ok"));
     QCOMPARE(box->buttonRole(buttons.at(0)), QDialogButtonBox::AcceptRole);
 
-    bool found = false;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        found |= label->text() == "The palette is still in use";
-    QVERIFY(found);
+    // The heading and the second message are on screen, and the first message is gone from it.
+    QVERIFY(shownLabel(dialog, "Warning!"));
+    QVERIFY(shownLabel(dialog, "The palette is still in use"));
+    QVERIFY(!shownLabel(dialog, "Could not write tileset/1.png"));
 
     // The single Ok button accepts, so finished fires once with Accepted.
     buttons.at(0)->click();
@@ -298,10 +332,9 @@
     // instead of making "castle" bold.
     const QString details = "No such file or directory\nFile: /tmp/<b>castle</b>.lumivex";
     dialog.warning("Warning!", "Invalid project file", details);
-    QLabel *shown = nullptr;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->text() == details)
-            shown = label;
+    // The details come in addition to the message, not in its place.
+    QVERIFY(shownLabel(dialog, "Invalid project file"));
+    QLabel *shown = shownLabel(dialog, details);
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->textFormat(), Qt::PlainText);
@@ -324,11 +357,11 @@
         QString("Map \"Level\": the sprite at (64, 16) names a bank that does not exist\n").repeated(3);
     dialog.warning("Broken References", text, details);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QLabel *message = nullptr;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->text() == text)
-            message = label;
+    QLabel *message = shownLabel(dialog, text);
     QVERIFY(message);
+    // Without word wrap heightForWidth() is the height of one line at any width, so the height
+    // check below would pass with the text cut off at the side.
+    QVERIFY(message->wordWrap());
     // The label must be at least as tall as its wrapped text needs at the width it was given, or
     // lines would be clipped.
     QVERIFY2(message->height() >= message->heightForWidth(message->width()),
@@ -338,11 +371,10 @@
 void TestDialogs::messageDialogIcons()
 {
     MessageDialog dialog;
-    QLabel *icon = nullptr;
-    // The icon label is the first label with no text.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->text().isEmpty() && !icon)
-            icon = label;
+    dialog.open();
+    // The icon is the label on screen with no text. The details label has no text here either, but
+    // it is hidden while empty.
+    QLabel *icon = shownLabel(dialog, QString());
     QVERIFY(icon);
     QVERIFY(!icon->pixmap().isNull());   // information
 
@@ -383,19 +415,12 @@
     MessageDialog dialog(&window);
     dialog.warning(header, text);
 
-    // What the user reads: markup is rendered, plain text is shown as it is.
+    // What the user reads: the labels on screen, with their markup rendered. The whole list is
+    // kept so that a failure can print it.
     QStringList shown;
-    for (QLabel *label : dialog.findChildren<QLabel *>()) {
-        // Rich labels, and auto labels whose text looks rich, are rendered through QTextDocument
-        // as the user would read them. For example, the entity row would read as <tiles>.png in a
-        // rich label, and the comparison would fail.
-        const bool rich = label->textFormat() == Qt::RichText
-            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        QTextDocument document;
-        document.setHtml(label->text());
-        shown << (rich ? document.toPlainText() : label->text());
-    }
-    // The header and the text must each appear, exactly as written, in some label.
+    for (QLabel *label : visibleLabels(dialog))
+        shown << readText(label);
+    // The header and the text must each appear, exactly as written, in some visible label.
     QVERIFY2(shown.contains(header), qPrintable(shown.join(" | ")));
     QVERIFY2(shown.contains(text), qPrintable(shown.join(" | ")));
 }
